When an IOPLL's reference clock is not dedicated, its own clock outputs get the extra reference jitter, but the tile control outputs fed by that PLL get just the m_hfr part. The uncertainty on those outputs is therefore too optimistic. Please add a switch, `g10_add_jitter_non_dedicated_refclk_tile_ctrl`, off by default, that puts the same extra amount on the tile control outputs and writes a debug line when it does. With the switch on, a PLL with only its VCO output (port type 4350) connected should also count as in use when its reference input is marked. Default results must not change.

The gap is between two routines that mark jitter from the same PLL. In `add_iopll_jitter`, one reference input that is not dedicated is enough to add `non_dedicated_ps` to every connected clock output. In `add_tile_ctrl_jitter`, the same PLL's figures are computed again, but the outputs receive `j.m_hfr` alone, and the comment there says outright that the extra amount is not applied. So two clocks derived from one poor reference get different treatment, depending on which atom drives them.

There is a second half to this on the reference side. The doubled amount goes on the reference input only when `outputs_used` is true, and the loop that sets it looks at `dax_rbki_is_clock_output_type`, which does not include port type 4350, the VCO output. A PLL whose single connected output is the VCO output therefore never gets the doubled amount on its reference, even when that reference comes from ordinary logic. If I raise the tile control outputs and leave this alone, the reference and the outputs of such a PLL would still disagree.

Take an `m_hfr` of 30 ps with the default 50 ps amount and an input that is not dedicated. A clock output of the PLL gets 80 today, stored as 40 and -40, as the comment in `add_iopll_jitter` works out. A tile control output behind the same PLL gets 30, stored as 15 and -15. With the new switch on, the tile control output also gets 80, so both clocks end at 40 and -40.

For the reference, take an `m_spe` of 20 ps on a PLL with only its VCO output connected. Today `outputs_used` stays false, so the value goes in as 20 and is stored as 10 and -10. With the switch on, the VCO output counts as in use, the value becomes 120, and it is stored as 60 and -60. With the switch off, `dax_rbki_outputs_used` tests exactly the three clock output types it tests now, and the 20 stays.

I make it opt-in because it raises clock uncertainty, which moves slack on every design that has a tile control behind such a PLL. Existing expectations on tile control jitter were probably written for `m_hfr` alone. A default of false keeps them valid, and anyone who wants the more cautious figures can ask for them by name. The switch sits next to `non_dedicated_ps` in `DAX_RBKI_SWITCHES`, so it is read together with the other members of that struct.

The existing switch `g10_add_jitter_non_dedicated_refclk` stays the master. When it is off, the current code does not test inputs for being dedicated at all, and neither clock outputs nor reference inputs take the extra amount. I want the tile control to follow the same rule, so turning on the new switch alone, with the old one off, changes no jitter value. I prefer this to an independent switch, because an independent one could raise tile control outputs above the PLL's own outputs, which is the same inconsistency the other way round.

The obvious shortcut is to copy the input scan from `add_iopll_jitter` into `add_tile_ctrl_jitter`. I decide against it because the scan has small rules that must agree in both places: only connected reference inputs count, an input without a timing node is ignored, and nothing is tested when the master switch is off. Two copies could drift apart, and then the same PLL would be judged dedicated by one routine and not by the other. So the scan moves into `dax_rbki_refclks`, which both routines call.

Each entry that `dax_rbki_refclks` returns holds the timing node and a dedicated mark. An input that has no node stays in the list with a null node and keeps the mark at true. `add_iopll_jitter` still has to print its missing-node warning for such an input, in the same order as before. The scan itself prints nothing, so when the tile control routine looks at the PLL it does not repeat that warning.

`dax_rbki_output_extra_ps` then turns the list into the amount for an output: 0 when every entry is dedicated, otherwise `non_dedicated_ps`. For the PLL's own outputs this gives the same `h` as the present condition on `sw.non_dedicated_jitter` and `all_dedicated`. With the master switch off, every entry counts as dedicated and the result is 0. An empty list also gives 0, which matches `all_dedicated` starting as true today.

I keep the single amount for outputs and the doubled one for the reference. The existing comments show that doubling is deliberate on the reference side, because the total is halved when it is stored, whereas outputs take the amount once. A tile control output stands in the same position as a PLL clock output, so it takes it once as well. I also considered a separate amount for tile controls, but nothing here suggests that the two should differ, and one shared number is easier to keep consistent.

The tile control may sit behind a PLL whose other clock outputs are connected or not. For its own outputs that does not matter, because the routine has already collected connected outputs of the tile control, and only the state of the PLL's reference decides the extra. For the reference side I count a connected output of type 4350 whatever it drives, and I do not check that a tile control is at the far end. A VCO clock in use elsewhere suffers from the same reference, so counting it seems right. One tile control type enters through a different input, and whether that input is always driven from port type 4350 still has to be checked.

When the extra is applied, a debug line names the tile control atom, in the spirit of the line that `add_iopll_jitter` already prints for the PLL. Without it, a jump of 50 ps on a tile control output would be hard to trace back to a reference clock problem on another atom. If the configured amount is 0, nothing is added and the line is not printed.

A test should first pin the default: with an input that is not dedicated, the tile control output holds 15 and -15 for an `m_hfr` of 30. With the new switch on it should hold 40 and -40, and it should go back to 15 and -15 when the reference comes straight from an input buffer or when the master switch is off. A PLL with just its VCO output connected should show the reference entry for an `m_spe` of 20 go from 10 and -10 to 60 and -60.

The existing checks on `add_iopll_jitter` are worth running unchanged as well, since its input loop now walks the collected list instead of the terminals. The order of entries, the two insertions per reference node with `m_lfd` first, and the debug text should all come out as they do now. The switches live in a shared object, so a test that sets the new one has to reload them before and after.

@@ -48,6 +48,10 @@
     // add_iopll_jitter.
     bool non_dedicated_jitter = dax_rbki_switch("g10_add_jitter_non_dedicated_refclk", true);
     int non_dedicated_ps = cfg_get_int_value("g10_non_dedicated_refclk_jitter", 50);
+    // Puts the amount on the outputs of tile controls behind such a PLL as well, and lets a
+    // connected VCO output count as a use of the PLL. It has no effect while non_dedicated_jitter
+    // is off.
+    bool non_dedicated_tile_ctrl = dax_rbki_switch("g10_add_jitter_non_dedicated_refclk_tile_ctrl", false);
     bool remove_common = dax_rbki_switch("a2t_remove_common_clock_min_max_for_cpa", true);
 };
 
@@ -161,6 +165,56 @@
     if (source == nullptr || source->get_node() == nullptr) return false;
     const int type = static_cast<int>(source->get_node()->get_atom_type());
     return type == 460 || type == 427;
+}
+
+// A connected reference-clock input of a PLL, as the jitter routines see it.
+struct DAX_RBKI_REFCLK {
+    // Null when the input has no timing node.
+    const ROZ_NODE* m_node = nullptr;
+    // Stays true for an input without a node, and for all inputs while non_dedicated_jitter is
+    // off, so that neither leads to extra jitter.
+    bool m_dedicated = true;
+};
+
+// The connected reference-clock inputs in terminal order. Nothing is printed here: the warning
+// about a missing node is left to add_iopll_jitter, so that a tile control which looks at the same
+// PLL does not repeat it.
+std::vector<DAX_RBKI_REFCLK> dax_rbki_refclks(DAX_ROZ_BUILDER_KORVEL* builder, const KRB_ATOM_NODE* pll,
+                                              const DAX_KORVEL_IOPLL_EXPERT& expert)
+{
+    const bool test_dedicated = dax_rbki_switches().non_dedicated_jitter;
+    ROZ_NETLIST* netlist = builder->get_netlist();
+    std::vector<DAX_RBKI_REFCLK> refclks;
+    for (const KRB_ATOM_ITERM* iterm : pll->iterms()) {
+        if (!iterm->is_connected() || !expert.is_pll_refclk_input(iterm)) continue;
+        DAX_RBKI_REFCLK refclk;
+        refclk.m_node = netlist->get_node_for_iterm(iterm);
+        if (test_dedicated && refclk.m_node != nullptr) refclk.m_dedicated = dax_rbki_dedicated_refclk(iterm);
+        refclks.push_back(refclk);
+    }
+    return refclks;
+}
+
+// What a clock output takes on top of m_hfr, in ps. One input that is not dedicated is enough for
+// the whole amount, and more of them do not add to it.
+int dax_rbki_output_extra_ps(const std::vector<DAX_RBKI_REFCLK>& refclks)
+{
+    const bool all_dedicated = std::all_of(refclks.begin(), refclks.end(),
+                                           [](const DAX_RBKI_REFCLK& refclk) { return refclk.m_dedicated; });
+    return all_dedicated ? 0 : dax_rbki_switches().non_dedicated_ps;
+}
+
+// Whether the PLL drives a clock that suffers from its reference. The VCO output, port type 4350,
+// counts only with the tile-control switch.
+bool dax_rbki_outputs_used(const KRB_ATOM_NODE* pll)
+{
+    const bool vco_counts = dax_rbki_switches().non_dedicated_tile_ctrl;
+    for (const KRB_ATOM_OTERM* oterm : pll->oterms()) {
+        if (!dax_oterm_is_connected(oterm)) continue;
+        const int usage = dax_rbki_usage(oterm);
+        if (dax_rbki_is_clock_output_type(usage) || (vco_counts && usage == 4350)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -527,39 +581,28 @@
     const DAX_KORVEL_IOPLL_JITTER j = compute_iopll_jitter(builder, expert);
     ROZ_NETLIST* netlist = builder->get_netlist();
     // Settled before the inputs are visited, because the extra reference jitter is added only for
-    // a PLL whose clock outputs are in use.
-    bool outputs_used = false;
-    for (const KRB_ATOM_OTERM* oterm : pll->oterms())
-        if (dax_oterm_is_connected(oterm) && dax_rbki_is_clock_output_type(dax_rbki_usage(oterm))) outputs_used = true;
-    // Turns false at the first input that is not dedicated and stays so. Inputs without a timing
-    // node are skipped before the test, and with the switch off the test is not made, so it stays
-    // true.
-    bool all_dedicated = true;
-    for (const KRB_ATOM_ITERM* iterm : pll->iterms()) {
-        if (!iterm->is_connected() || !expert.is_pll_refclk_input(iterm)) continue;
-        const ROZ_NODE* node = netlist->get_node_for_iterm(iterm);
+    // a PLL whose outputs are in use.
+    const bool outputs_used = dax_rbki_outputs_used(pll);
+    const std::vector<DAX_RBKI_REFCLK> refclks = dax_rbki_refclks(builder, pll, expert);
+    for (const DAX_RBKI_REFCLK& refclk : refclks) {
+        const ROZ_NODE* node = refclk.m_node;
         if (node == nullptr) {
             dax_rbki_missing_node_warning();
             continue;
         }
         dax_rbki_insert_jitter(builder, node, 2, 4, j.m_lfd);
         int spe = j.m_spe;
-        if (sw.non_dedicated_jitter) {
-            const bool dedicated = dax_rbki_dedicated_refclk(iterm);
-            all_dedicated = all_dedicated && dedicated;
-            if (!dedicated && outputs_used) {
-                dax_debug_printf("PLL Atom %s is not using a dedicated reference clock", pll->get_string_hpath().c_str());
-                // Doubled because dax_rbki_insert_jitter halves the total: with 50 ps, an m_spe of
-                // 20 becomes 120 and is stored as 60 and -60.
-                spe += 2 * sw.non_dedicated_ps;
-            }
+        if (!refclk.m_dedicated && outputs_used) {
+            dax_debug_printf("PLL Atom %s is not using a dedicated reference clock", pll->get_string_hpath().c_str());
+            // Doubled because dax_rbki_insert_jitter halves the total: with 50 ps, an m_spe of
+            // 20 becomes 120 and is stored as 60 and -60.
+            spe += 2 * sw.non_dedicated_ps;
         }
         dax_rbki_insert_jitter(builder, node, 2, 4, spe);
     }
-    int h = j.m_hfr;
     // The outputs take the amount once, not doubled: an m_hfr of 30 with 50 ps becomes 80, stored
     // as 40 and -40. One input that is not dedicated is enough to raise every output.
-    if (sw.non_dedicated_jitter && !all_dedicated) h += sw.non_dedicated_ps;
+    const int h = j.m_hfr + dax_rbki_output_extra_ps(refclks);
     for (const KRB_ATOM_OTERM* oterm : pll->oterms()) {
         if (!dax_oterm_is_connected(oterm) || !dax_rbki_is_clock_output_type(dax_rbki_usage(oterm))) continue;
         const ROZ_NODE* node = netlist->get_node_for_oterm(oterm);
@@ -597,12 +640,21 @@
     if (pll == nullptr) DAX_INTERNAL_ERROR("pll_atom", DAX_RBKI_SOURCE);
     const DAX_KORVEL_IOPLL_EXPERT expert(pll);
     const DAX_KORVEL_IOPLL_JITTER j = compute_iopll_jitter(builder, expert);
-    // Only the m_hfr part goes on these outputs; the extra amount for a reference that is not
-    // dedicated is not applied here.
+    // The m_hfr part always goes on these outputs. With the tile-control switch they also take the
+    // extra amount for a reference that is not dedicated, once, as the PLL's own clock outputs do
+    // in add_iopll_jitter.
+    int h = j.m_hfr;
+    if (dax_rbki_switches().non_dedicated_tile_ctrl) {
+        const int extra = dax_rbki_output_extra_ps(dax_rbki_refclks(builder, pll, expert));
+        if (extra != 0)
+            dax_debug_printf("Tile control atom %s is fed by a PLL that is not using a dedicated reference clock",
+                             tc->get_string_hpath().c_str());
+        h += extra;
+    }
     for (const KRB_ATOM_OTERM* oterm : outputs) {
         const ROZ_NODE* node = builder->get_netlist()->get_node_for_oterm(oterm);
         if (node == nullptr) dax_rbki_missing_node_warning();
-        else dax_rbki_insert_jitter(builder, node, 1, 3, j.m_hfr);
+        else dax_rbki_insert_jitter(builder, node, 1, 3, h);
     }
 }
 
